The property tests check that an oversized player change is refused and not broadcast, but they do not check what the relay still holds afterwards. A relay that answers TableTooLarge and keeps part of the refused values anyway would pass. No test sends an oversized change to a room's table, although that table is bounded as well. Extend the tests so that, after a refusal, a player who joins late still receives exactly the table accepted before it, for player properties and for room properties. Existing checks must stay as strict as they are.

StoredTablesAreBounded sends two batches of player properties from A, waits for one OperationFailed, checks that its code is TableTooLarge, and checks that B has heard only one PlayerPropertiesChanged. All of that concerns messages that leave the relay at the time of the change. Nothing looks at the table the relay keeps, even though the test name speaks of stored tables. If the merge wrote into the live table before measuring it, the error would still be sent, the broadcast would still be withheld, and the test would still be green.

The place where the stored table becomes observable is the RoomJoined snapshot. The two tests before this one already use it: a client named "late" joins "track-1", and its snapshot is compared with the expected table. The bound test should therefore end the same way, by letting somebody join after the refusal and comparing A's table with the first batch. With that comparison, keys such as k8 left behind by a refused change are caught.

The second gap is the room's own table. The limits header describes kMaxStoredTableBytes, 2048, as the largest encoded table kept for one room or one player, yet only SetPlayerProperties is pushed past it. Room and player changes are separate requests with separate handlers, so a passing player test proves little about the room path. The room case deserves its own test, sent by B so that a player other than the creator is the one refused.

Both additions need a late joiner, and the three lines that create one, send JoinRoom and wait already appear twice. Two more copies would make four, so I move them into the fixture as LateSnapshot, which returns the RoomJoined. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the outcome of the wait and returns a default RoomJoined if the join fails. That matters because Last calls back() on a vector, which must not happen when no such event has arrived. In the failure case players is empty, so players.at(0) throws instead of reading past the end, and the test has already been marked as failed.

The oversized tables get a small function as well. At present the test fills one variable, clears it and fills it again, so the first batch is gone by the time a snapshot would have to be compared with it. Batch(first) builds eight values of 200 characters from a given key number, so the same expression serves for sending and for the later comparison. I prefer this to keeping two named tables, since the room test needs the same pair.

For the player case, Batch(0) holds k0 to k7, which encodes to 1658 bytes: a two-byte count plus eight entries of 207 bytes. That is below 2048. Batch(8) brings k8 to k15, and the merged values alone would be 3200 characters, so the relay refuses the change. The present lines stop after seeing the code and the single broadcast. The new lines also require that a late joiner finds exactly k0 to k7 under A.

The room case needs one extra check of the sums, because the fixture creates the room with laps at 3 and weather at rain. Those two entries take 27 bytes, so the table after the first batch is 1685 bytes and still fits. Adding Batch(8) would take it well over 2048. The expected snapshot is therefore the first batch plus laps and weather, which also shows that the refusal does not disturb the values from the room's creation.

I place the check for a missing broadcast in the room test after the late join. By then the harness has stepped every client through further passes, so a wrongly sent second RoomPropertiesChanged has had more opportunity to reach A. The order in the player test stays as it is, with the snapshot comparison following the existing count.

The room has the default maxPlayers of 4, and A and B occupy two slots, so one late joiner per test fits comfortably. The two earlier tests keep their comparisons and only obtain the snapshot through the helper. The merge itself lives in the relay, and I expect it to build the result separately before accepting it, since the limit is documented as a bound on what is kept; the new comparisons are what hold it to that.

@@ -16,6 +16,16 @@
     harness_.Gather("track-1", options, a_, {&b_});
   }
 
+  // What a player who joins now is told about the room, which shows the tables as the relay stores
+  // them. A failed join fails the test and gives an empty snapshot.
+  net::RoomJoined LateSnapshot() {
+    TestClient& late = harness_.AddClient("late");
+    late.connection.Send(net::JoinRoom{"track-1"});
+    const bool joined = harness_.PumpUntil([&] { return late.connection.inRoom(); });
+    EXPECT_TRUE(joined);
+    return joined ? late.Last<net::RoomJoined>() : net::RoomJoined{};
+  }
+
   RelayHarness harness_;
   TestClient& a_ = harness_.AddClient("A");
   TestClient& b_ = harness_.AddClient("B");
@@ -32,11 +42,8 @@
   // that receivers can drop the key too.
   EXPECT_EQ(a_.Last<net::RoomPropertiesChanged>(), (net::RoomPropertiesChanged{2, changes}));
 
-  TestClient& late = harness_.AddClient("late");
-  late.connection.Send(net::JoinRoom{"track-1"});
-  ASSERT_TRUE(harness_.PumpUntil([&] { return late.connection.inRoom(); }));
   // The snapshot holds the merged result, without a trace of the removed key.
-  EXPECT_EQ(late.Last<net::RoomJoined>().options.properties, (net::PropertyTable{{"laps", int32_t{5}}}));
+  EXPECT_EQ(LateSnapshot().options.properties, (net::PropertyTable{{"laps", int32_t{5}}}));
 }
 
 TEST_F(Properties, PlayerChangesNameThePlayerAndSurviveIntoSnapshots) {
@@ -45,29 +52,43 @@
   ASSERT_TRUE(harness_.PumpUntil([&] { return b_.Count<net::PlayerPropertiesChanged>() == 1; }));
   EXPECT_EQ(b_.Last<net::PlayerPropertiesChanged>(), (net::PlayerPropertiesChanged{1, car}));
 
-  TestClient& late = harness_.AddClient("late");
-  late.connection.Send(net::JoinRoom{"track-1"});
-  ASSERT_TRUE(harness_.PumpUntil([&] { return late.connection.inRoom(); }));
   // A is the first player in the snapshot, and its table must match although the newcomer never
   // heard the change.
-  EXPECT_EQ(late.Last<net::RoomJoined>().players.at(0).properties, car);
+  EXPECT_EQ(LateSnapshot().players.at(0).properties, car);
 }
 
-// The bound applies to the merged table, not to one message. Each batch holds 8 values of 200
-// characters, 1600 in all, and the first is accepted. The second would bring the stored values to
-// 3200.
+// 8 values of 200 characters, 1600 in all, under consecutive keys: Batch(0) holds k0 to k7.
+net::PropertyTable Batch(int first) {
+  net::PropertyTable batch;
+  for (int i = first; i < first + 8; ++i) batch["k" + std::to_string(i)] = std::string(200, 'x');
+  return batch;
+}
+
+// The bound applies to the merged table, not to one message. The first batch is accepted. The
+// second would bring the stored values to 3200 characters.
 TEST_F(Properties, StoredTablesAreBounded) {
-  net::PropertyTable big;
-  for (int i = 0; i < 8; ++i) big["k" + std::to_string(i)] = std::string(200, 'x');
-  ASSERT_TRUE(a_.connection.Send(net::SetPlayerProperties{big}));
-  big.clear();
+  ASSERT_TRUE(a_.connection.Send(net::SetPlayerProperties{Batch(0)}));
   // The keys k8 to k15 are new, so this batch adds to the stored table. Reusing k0 to k7 would
   // only overwrite it.
-  for (int i = 8; i < 16; ++i) big["k" + std::to_string(i)] = std::string(200, 'x');
-  ASSERT_TRUE(a_.connection.Send(net::SetPlayerProperties{big}));
+  ASSERT_TRUE(a_.connection.Send(net::SetPlayerProperties{Batch(8)}));
   ASSERT_TRUE(harness_.PumpUntil([&] { return a_.Count<net::OperationFailed>() == 1; }));
   EXPECT_EQ(a_.Last<net::OperationFailed>().code, net::ErrorCode::TableTooLarge);
   EXPECT_EQ(b_.Count<net::PlayerPropertiesChanged>(), 1u) << "the refused change is not broadcast";
+  // Nothing of the refused batch is kept either.
+  EXPECT_EQ(LateSnapshot().players.at(0).properties, Batch(0));
+}
+
+TEST_F(Properties, TheRoomTableIsBoundedToo) {
+  ASSERT_TRUE(b_.connection.Send(net::SetRoomProperties{Batch(0)}));
+  ASSERT_TRUE(b_.connection.Send(net::SetRoomProperties{Batch(8)}));
+  ASSERT_TRUE(harness_.PumpUntil([&] { return b_.Count<net::OperationFailed>() == 1; }));
+  EXPECT_EQ(b_.Last<net::OperationFailed>().code, net::ErrorCode::TableTooLarge);
+  // The first batch stays, beside the two values the room was created with.
+  net::PropertyTable stored = Batch(0);
+  stored["laps"] = int32_t{3};
+  stored["weather"] = std::string("rain");
+  EXPECT_EQ(LateSnapshot().options.properties, stored);
+  EXPECT_EQ(a_.Count<net::RoomPropertiesChanged>(), 1u) << "the refused change is not broadcast";
 }
 
 }  // namespace
